A `Ready` event should let its receiver judge how quickly the peer answered, but it often can't. When more than sixteen answers wait together, the later ones are only timed after the earlier ones have been handled, so our own work counts as network delay. Answers already waiting when the watcher wakes should be timed before any of them is handled, and one that arrives during that handling should be timed soon after, not when the round is over. The event should also say how often the TCP handshake had to be resent where the kernel knows, since a lost packet otherwise looks like a slow path.

The purpose of a `Ready` event is to say when the peer answered, and somebody downstream turns that into a latency. Two things in the present code spoil that figure. One is the way `step` takes its time stamps, the other is something that `tellReady` could ask for but leaves out of the event.

First the stamps. `step` calls `epoll_wait` once with room for `kEventsAtOnce`, which is 16, reads the clock once, and then calls `proceed` for each event before it runs the mailbox tasks. The comment beside the clock reading says that this moment is what is measured, and for the first sixteen events that holds. Anything beyond that stays in the epoll set until the next `step`, and gets a clock reading taken after all the work of this one.

Suppose twenty peers answer together, the mailbox is quiet and handling one connection takes a millisecond. Under the present lines sixteen connections are stamped at 0 ms and the other four at about 16 ms, although their answers came at the same moment. With the new lines the first `epoll_wait` returns sixteen events and the second, which does not wait, returns four. All twenty are stamped at practically 0 ms before the first `proceed` runs.

Raising `kEventsAtOnce` would be the smallest remedy, but it only moves the threshold. It also does nothing for the second half of the same problem: an answer that arrives while `step` is busy with other connections or with tasks is equally stamped late. `tellReady` does prefer `kernelAnsweredAt` where there is one, but that is an optional value, so our own reading has to be good where the kernel offers none.

So I separate hearing of an answer from handling it. A free function `collect` drains the epoll set into a local queue of `Report` values, each an id and a time, and keeps calling `epoll_wait` as long as the array comes back full. Only the first call uses the caller's limit, and later ones pass zero. The mailbox id is dropped there, because `step` empties the mailbox on every pass anyway. The loop ends because each connection is armed with `EPOLLONESHOT`, so it cannot fill the array again until it is handled.

`step` then handles the reports it started with and looks at the kernel again after each one, and does the same after each mailbox task. An answer that arrives in the meantime is therefore stamped within about one connection's worth of work, not after the whole round. The price is one extra non-blocking `epoll_wait` per handled item, which is small beside the socket calls that the item itself needs.

`EPOLLONESHOT` also creates the one real trap here. Once `collect` has fetched a report, the kernel does not repeat it, so a report left in the queue when `step` returns would leave its connection hanging. That is why `step` ends by emptying the queue. This last loop deliberately does not collect again. An attempt whose answer turns out to be meant for somebody else is watched again, and a steady stream of such answers could otherwise keep a step from ending and the mailbox from being read. Whatever arrives in that last stretch is stamped by the next step.

Queued reports also have to survive cancellation. A task may cancel a connection whose report is already waiting, so the lookup in `m_connections` happens when the report is handled, not when it is collected. A missing id is simply skipped, as it is today, and since ids are not used twice, a stale report cannot reach another connection. A connection that is still waiting after one task adopts it, and that a later task of the same step cancels, is still only told that it is cancelled, because the tasks run before the final loop.

One effect is noticeable from outside. An answer that arrives while the tasks run is now told at the end of the same step instead of in the next one. If the stop task is among them, such a connection may hear `Ready` before it hears `Cancelled`. Both are true, and the handler is called once for each state in any case.

Now the missing fact. `ConnectionEvent` has a `retransmissions` field for handshake packets that had to be sent again, and `tellReady` never sets it. Take a peer 40 ms away whose first SYN is lost. Linux normally repeats a SYN after one second, so the answer arrives after roughly 1040 ms. Today the event carries that time and an empty `retransmissions`, which looks exactly like a very slow path. With the new lines it carries 1, and the receiver can tell loss from distance. A clean handshake gives 0.

The kernel keeps this count per socket and hands it out through `TCP_INFO`, so `handshakeRetransmissions` only needs the attempt's descriptor. The count is for the whole connection, though, not just the handshake. Some connections do send data, such as the full-size packet that the factory offers, and there a resent data packet would be mistaken for a resent SYN. I therefore report nothing once `tcpi_data_segs_out` is above zero. That member is why I include `linux/tcp.h`, since the C library's own `tcp_info` may end before it, and an older kernel that returns a shorter structure also yields nothing.

The field's comment says that the number is absent after a refusal. A refused socket is in the closed state, so I check `tcpi_state` against that value, which I have to name myself because `linux/tcp.h` does not define the TCP states. A socket that is not TCP fails the `getsockopt` call and also stays absent. In none of these cases do I fall back to 0, because 0 would claim a clean handshake.

The neighbouring field `askedAt` stays as it is. `Attempt` keeps that time behind a protected accessor, and the first question to an address may be sent before the watcher adopts the connection, so a time guessed here would be wrong for some connections. That needs a change to `Attempt`.

A test can pin the stamps with a clock that moves forward whenever a handler runs: connect well over sixteen sockets to a local listener, let all the answers arrive, take one step, and expect the `at` values to lie before the first handler's advance. A second test should cancel a connection from the handler of another one in the same batch and expect no `Ready` for it. For the count, a local listener should give 0 and a refused port should give an empty value. Real loss needs a packet filter, so I would check that by hand.

@@ -2,23 +2,28 @@
 
 #include "base/detached_thread.h"
 
+#include <linux/tcp.h> // the tcp_info of <netinet/tcp.h> may end too early
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace netvane::net {
 namespace {
 
 constexpr quint64 kMailboxId = 0;
-constexpr int kEventsAtOnce = 16;
+constexpr int kEventsAtOnce = 16; ///< from one epoll_wait(2); `collect` takes all there are
+constexpr int kTcpClosed = 7; ///< TCP_CLOSE, which <linux/tcp.h> does not define
 
 /// A resolver that hangs holds a thread for half a minute or so; a name probed every three seconds
 /// for two services would then hold about twenty.
 constexpr int kMostLookUps = 32;
 
 constexpr std::chrono::milliseconds kForEver {-1}; ///< to epoll_wait(2)
+constexpr std::chrono::milliseconds kNotAtAll {0}; ///< the same
 
 bool addToEpoll(const base::FileDescriptor& epoll, int descriptor, std::uint32_t events, quint64 id)
 {
@@ -26,6 +31,49 @@
     return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, descriptor, &event) == 0
         // One that has reported already and is to do so again.
         || (errno == EEXIST && ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, descriptor, &event) == 0);
+}
+
+/// The kernel has something to say about a connection.
+struct Report {
+    quint64 id = 0;
+    std::chrono::steady_clock::time_point at; ///< when we heard of it
+};
+
+/// Appends all that the kernel has to report, and waits up to `limit` for the first of it. A
+/// connection is reported once until it is watched again, so whoever collects a report must handle
+/// it. The mailbox is left out: it is read in every step.
+void collect(const base::FileDescriptor& epoll, const base::Clock& clock,
+    std::chrono::milliseconds limit, std::deque<Report>& reports)
+{
+    std::array<epoll_event, kEventsAtOnce> events {};
+    int count = 0;
+    do {
+        count = ::epoll_wait(epoll.get(), events.data(), kEventsAtOnce, int(limit.count()));
+        const auto now = clock.monotonicNow(); // before anything else: this is what is measured
+        for (int i = 0; i < count; ++i) {
+            const quint64 id = events[size_t(i)].data.u64;
+            if (id != kMailboxId)
+                reports.push_back({.id = id, .at = now});
+        }
+        limit = kNotAtAll;
+    } while (count == kEventsAtOnce);
+}
+
+/// How many packets of the handshake the kernel had to send again. It counts those of the whole
+/// connection, so nothing is known once data was sent; nor is it for a socket that is closed, as
+/// after a refusal, or that is not one of TCP.
+std::optional<int> handshakeRetransmissions(int descriptor)
+{
+    constexpr size_t kLengthNeeded
+        = offsetof(tcp_info, tcpi_data_segs_out) + sizeof(tcp_info::tcpi_data_segs_out);
+    tcp_info info {};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return {};
+    // An older kernel fills in less.
+    if (length < kLengthNeeded || info.tcpi_state == kTcpClosed || info.tcpi_data_segs_out > 0)
+        return {};
+    return int(info.tcpi_total_retrans);
 }
 
 } // namespace
@@ -50,16 +98,31 @@
 
 void ConnectionWatcher::step(std::chrono::milliseconds limit)
 {
-    std::array<epoll_event, kEventsAtOnce> events {};
-    const int count = ::epoll_wait(m_epoll.get(), events.data(), kEventsAtOnce, int(limit.count()));
-    const auto now = m_clock.monotonicNow(); // before anything else: this is what is measured
-    for (int i = 0; i < count; ++i) {
-        const auto place = m_connections.find(events[size_t(i)].data.u64);
+    std::deque<Report> reports;
+    const auto handleOldest = [this, &reports] {
+        const Report report = reports.front();
+        reports.pop_front();
+        // It may have been cancelled since.
+        const auto place = m_connections.find(report.id);
         if (place != m_connections.end())
-            proceed(place, now);
-    }
-    for (const auto& task : m_mailbox->take())
+            proceed(place, report.at);
+    };
+
+    collect(m_epoll, m_clock, limit, reports);
+    // The kernel is asked again after each piece of work: an answer that came meanwhile is to have
+    // its own time, not that of the end of the round.
+    for (auto left = reports.size(); left > 0; --left) {
+        handleOldest();
+        collect(m_epoll, m_clock, kNotAtAll, reports);
+    }
+    for (const auto& task : m_mailbox->take()) {
         task(*this);
+        collect(m_epoll, m_clock, kNotAtAll, reports);
+    }
+    // None may be left behind, as the kernel does not repeat them. What comes from now on is for
+    // the next step, so that this one ends and the mailbox gets its turn.
+    while (!reports.empty())
+        handleOldest();
 }
 
 void ConnectionWatcher::endAll()
@@ -157,7 +220,8 @@
     connection.handler({.state = platform::ConnectionState::Ready,
         .at = std::min(at, attempt.kernelAnsweredAt().value_or(at)),
         .error = {},
-        .answeredBy = QString::fromStdString(attempt.router().value_or(connection.host))});
+        .answeredBy = QString::fromStdString(attempt.router().value_or(connection.host)),
+        .retransmissions = handshakeRetransmissions(attempt.descriptor())});
 }
 
 void ConnectionWatcher::end(
